When a label's text is still too wide after its font has been narrowed as far as the layout helpers allow, the label simply clips it. The user sees a date, time or caption that looks complete but is not, and has no way to read the rest. A one-line plain text in that situation should end in an ellipsis, and the whole text should be available as the label's tool tip, unless the window has set a tool tip of its own. Once there is room again and the label is refitted, the whole text should come back and that tool tip should go.

narrowedToFit tries stretches from 99 down to 70 and returns whatever font it has at the end. It does not tell its caller whether the text fits at that point. fitLabel sets the returned font and finishes, and setNarrowedText sets the font and then the unchanged text. If the text is too wide even at 70 %, both leave a QLabel whose text is larger than its box, and QLabel clips it without any sign that something is missing.

This matters most for values. A caption that loses its last letter is ugly, but a clipped date or time can be read as a different, valid one. The download window passes locale-formatted dates and times to setNarrowedText, so the length of the text depends on the user's locale and not on the layout. An ellipsis makes the loss visible, and a tool tip gives the full value back without needing more space in the window.

Take a font where each character, the ellipsis included, is 10 pixels wide at full stretch and 7 pixels at 70 %, and a panel with 60 pixels of room. The text "2024-01-15" needs 71 pixels at the narrowest stretch, counting the extra pixel the helpers add. Today the panel receives all ten characters and clips about ten pixels of them. With the new code elidedText keeps seven characters and the ellipsis, which is 56 pixels, so the panel shows "2024-01…" and the tool tip holds "2024-01-15". With 80 pixels of room the narrowing stops at 79 %, the text measures 79 pixels, and elidedText returns it unchanged, so that panel looks as it does today.

I could lower the 70 % limit instead, but that only moves the point where clipping starts and makes the text harder to read for everyone who reaches it. Wrapping is no option either, because these labels are one line high and the layouts have no room for a second line. Shortening after narrowing keeps the present order of preference: first grow where that is allowed, then narrow, and cut only what is left over.

Both functions need the same last step, so I put it in one helper, showText, which takes the label, the whole text and the available width. setNarrowedText passes the room it has already computed. fitLabel passes label->width() after the resize, not maxWidth, because the box can already be wider than maxWidth and then there is no reason to cut text that it can display. A room of zero or less skips the cutting, since such a label displays nothing useful anyway and should keep its text.

Changing label->text() has a consequence for fitLabel, because it reads its input from there. Suppose a label 40 pixels wide with the same ten-character text is fitted to 60 pixels and later to 90. If the second call measured the shortened text, the label would stay shortened although the whole text needs only 71 pixels at 70 %. I therefore remember the shortened and the whole text together in a dynamic property. wholeText returns the remembered text only while the label still shows the matching shortened one, so a direct setText by a window in between wins. The second call then grows the box to 71 pixels and shows the whole text, which is also what the present lines arrive at.

For the same reason fitLabel can no longer return as soon as the text fits its box: a window may have widened a shortened label itself, and the whole text must be put back then. The conditions for growing and narrowing stay the same, only nested instead of returning early. A maxWidth of 0 still returns before the text is touched. showText calls setText only when the shown text really differs, so a label that holds a pixmap and has an empty text is left alone.

Not every text may be cut. Cutting markup in the middle could break a tag or a link, and the About window's lblURL might well hold such a text, so canBeCut accepts only the plain and automatic formats and rejects anything Qt::mightBeRichText recognises. Texts with a line break and labels with word wrap are rejected too, because the measured width of the whole string says nothing about whether each line fits. Those labels keep today's behaviour. A mnemonic ampersand is counted in the width, as in the existing measurement, and it also appears in the tool tip; I accept that for a caption that is already too long for its place.

The tool tip needs an owner. showText replaces it only if it equals the whole text remembered from the previous cut, or if it is empty when nothing was remembered. A tool tip that a window has set itself therefore stays. When a clock text changes from one that is too long to one that fits, the tool tip and the property are both cleared, so no outdated time remains behind the panel.

A test should pin down a text that is too wide at 70 %: the label's text ends in an ellipsis and the tool tip equals the input. It should then fit the same label with more room and expect the whole text and an empty tool tip. Further cases are a text that fits after narrowing, a label with its own tool tip, a rich text that stays untouched, and two identical fitLabel calls in a row that give the same result. The widths should be derived from QFontMetrics in the test, because the fonts differ between machines.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 
 // font narrowed step by step until text fits in width pixels, down to 70 %;
 // a stretch the font has no face for is synthesised by the font engine.
+// A text too wide even then is left to showText to shorten.
 QFont narrowedToFit(QFont font, const QString &text, int width)
 {
     for (int stretch = 99; stretch >= 70; --stretch) {
@@ -23,6 +27,44 @@
             break;
     }
     return font;
+}
+
+// Set on a label whose text is cut short: the text shown, then the whole one.
+constexpr char cutTextProperty[] = "kestruneCutText";
+
+// The text the label stands for, also while it shows a shortened one.  A text
+// set directly since then counts as it is.
+QString wholeText(const QLabel *label)
+{
+    const QStringList cut = label->property(cutTextProperty).toStringList();
+    return cut.size() == 2 && cut.first() == label->text() ? cut.last() : label->text();
+}
+
+// Only a single line of plain text can lose its end: cutting markup could
+// break a tag, and the width of several lines is not that of their sum.
+bool canBeCut(const QLabel *label, const QString &text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return (format == Qt::PlainText || format == Qt::AutoText) && !Qt::mightBeRichText(text)
+        && !label->wordWrap() && !text.contains(QLatin1Char('\n'));
+}
+
+// Shows text in the label's present font, ending in an ellipsis if it is wider
+// than room pixels; the tool tip then gives the whole text.
+void showText(QLabel *label, const QString &text, int room)
+{
+    QString shown = text;
+    if (room > 0 && canBeCut(label, text))
+        shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room);
+    const bool cut = shown != text;
+
+    // A tool tip the window has set itself stays.
+    const QString earlier = label->property(cutTextProperty).toStringList().value(1);
+    if (label->toolTip() == earlier)
+        label->setToolTip(cut ? text : QString());
+    label->setProperty(cutTextProperty, cut ? QVariant(QStringList{shown, text}) : QVariant());
+    if (shown != label->text())
+        label->setText(shown);
 }
 
 } // namespace
@@ -40,15 +82,17 @@
         label->setGeometry(label->x(), label->y() - grow / 2, label->width(), metrics.height());
     }
 
-    const QString text = label->text();
+    if (maxWidth <= 0)
+        return;
+    // Measure the whole text, even if an earlier call had to shorten it.
+    const QString text = wholeText(label);
     const int needed = metrics.horizontalAdvance(text) + 1;
-    if (maxWidth <= 0 || needed <= label->width())
-        return;
-    label->resize(qMax(label->width(), qMin(needed, maxWidth)), label->height());
-    if (needed <= maxWidth)
-        return;
-
-    label->setFont(narrowedToFit(label->font(), text, maxWidth));
+    if (needed > label->width()) {
+        label->resize(qMax(label->width(), qMin(needed, maxWidth)), label->height());
+        if (needed > maxWidth)
+            label->setFont(narrowedToFit(label->font(), text, maxWidth));
+    }
+    showText(label, text, label->width());
 }
 
 void setNarrowedText(QLabel *label, const QString &text)
@@ -63,7 +107,7 @@
         font = narrowedToFit(font, text, room);
     if (font != label->font())
         label->setFont(font);
-    label->setText(text);
+    showText(label, text, room);
 }
 
 void centreOnScreen(QWidget *window, const QScreen *screen)
